The host reports whether it could read or write the waveform samples, but the run ignores both answers. After a failed read it measures whatever the buffer holds and presents the result as real levels; in Leq calibration that can also overwrite the stored full-scale value. After a failed write the person believes the filtered waveform was kept.

A failed read should end the run before anything is measured or stored, with an error box unless the person cancelled. A failed write should always show an error box. In both cases XfmDo should return 1. Successful runs should behave as they do today.

The host's sample callbacks, readSamples and writeSamples, share one contract: they return nonzero on success. XfmDo calls both as plain statements and drops the result. A selection that is too short, a sample rate that is too low or memory that cannot be had gets an error box and a return value of 1. A failed transfer gets neither, and the two transfers are the steps on which the whole run depends.

The failed read is the worse case. The run buffers are zero-filled when allocated, so if readSamples returns 0 without touching the buffer, the wave buffer is pure silence. The run then advances progress to step 3 of 3, closes the progress display and goes on to measure. Nothing later in the run can distinguish that silence from a recording that really is silent.

The damage can outlast the run. In calibration mode 'L' the measuring core sets the channel's full-scale value to the known Leq minus the measured relative Leq, and zero power counts as -200 dB. Suppose the known Leq is 94 dB and the read fails. The measured Leq is then -200 dB, so the full-scale value becomes 94 + 200 = 294 dB. That value sits in the parameter block, which the host keeps between runs, so later measurements would probably be wrong until someone calibrates again.

The failed write is quieter but still misleading. Suppose the person confirms the results dialog, so that kept is 1, and writeSamples returns 0. Today progress still goes to step 10 of 10, the display closes, no box appears and XfmDo returns 0. The person has every reason to believe that the waveform now holds the filtered signal. With the new lines, the last progress step is skipped, a box explains the failure and XfmDo returns 1.

For the read, the check belongs directly after the call and before any measuring. I considered letting the run continue and only marking the results as doubtful, but by then the calibration value and the channel results would already have been written to the parameter block. Leaving early means that the block keeps what it held before the run, and the box can truthfully say that the settings are unchanged.

The early exit after a failed read needs the same cleanup as the out-of-memory exit: end the progress display, show a box, release the buffers, unlock the parameter block and return 1. Copying those five steps would create two exits that could drift apart, so I put them in abandonRun and use it for both. The order stays as it is in the out-of-memory branch, with the progress display closed before the box opens. The out-of-memory case therefore looks the same to the person and to the host.

The box itself also gets a small helper, showRunError, because checkSelection, abandonRun and the write path all need the same owner, title and style. The title still comes from the instance record, and the flags remain MB_OK | MB_ICONERROR. The condition and the texts in checkSelection do not change; only the call that shows the box does.

Cancelling needs some thought. A host may well return 0 from readSamples because the person cancelled a long read. An error box would be wrong then, since nothing failed from the person's point of view. So after a failed read I ask isCancelled, and if it is true I pass a null text to abandonRun, which cleans up and returns 1 without a box. If the read succeeds although the cancel flag is set, the run goes on to the measurement as it does now, and the measurement has its own cancel checks.

I deliberately do not apply the same exception to the write. When a write stops halfway, for whatever reason, part of the selection may already hold filtered samples while the rest holds the old ones. That matters to somebody who is about to save the waveform, even if they pressed cancel themselves. The write box therefore always appears on failure, and it says that part of the highlighted area may have been changed.

I also considered offering a retry after a failed write, since the filtered samples are still in memory at that point. I decided against it because an automatic preset run may have nobody at the keyboard, and a box that is answered automatically could repeat the same failing write indefinitely. A single box with an OK button matches the other errors, and the person can simply run the meter again.

The return value after a failed write deserves a word. The levels themselves are valid and the results dialog has already been shown, so one could argue for 0. However, the person asked for the waveform to be replaced and that did not happen, so reporting a completed run would be false. I return 1, the same value as for the other failures. How the host treats its undo state after a 1 still has to be checked, but telling it that the run succeeded would be worse.

Successful transfers should not change in any way that the host can observe. The read format is still readFormat combined with kXfmFloatFormat and the channel count, and the write format is built the same way from writeFormat. Each callback is still called once for the whole selection, with the same first frame and frame count. The captions and the progress steps 2 of 3, 3 of 3, 2 of 10 and 10 of 10 keep their order. If the dialog returns 0 or -1, there is still no write.

Moving the export into writeFiltered leaves the end of XfmDo easy to read: its answer becomes the run's answer through completed, and the existing release of the buffers and the final return serve both outcomes. The box opens while the run buffers are still allocated, which holds the memory a little longer on a failed write. That seems acceptable to me, because it keeps a single release point after the dialog.

A test should use a host whose readSamples returns 0, in calibration mode 'L', and check that XfmDo returns 1, that one box appears, that no results dialog opens and that the parameter block is byte for byte what it was before. The same host with the cancel flag set during the read should give 1 and no box. A second host whose writeSamples returns 0 after a confirmed dialog should give one box and 1, with the calculated levels still in the block. An ordinary successful run should still return 0 with the same sequence of progress calls, and the lock count of the parameter block should be balanced on every path.

@@ -1,5 +1,7 @@
 // XfmDo: reads the selection, measures each channel, shows the results and, when the person
-// keeps the filtered waveform, writes it back.
+// keeps the filtered waveform, writes it back. A selection the host fails to read is never
+// measured, and a filtered waveform it fails to write is reported to the person; either way
+// the run answers 1.
 #include "frame/dialog_skeleton.h"
 #include "frame/own_module.h"
 #include "frame/progress.h"
@@ -21,6 +23,13 @@
 const char kSelectionTooShortText[] =
     "The highlighted area is shorter than one millisecond.\n\nHighlight a longer part of the "
     "waveform.";
+const char kReadFailedText[] =
+    "The highlighted area could not be read.\n\nNo levels were calculated and the settings are\n"
+    "unchanged. Retry, or highlight another part of\nthe waveform.";
+const char kWriteFailedText[] =
+    "The filtered waveform could not be written back.\n\nThe calculated levels are not affected, "
+    "but part of\nthe highlighted area may have been changed.\nCheck the waveform before you "
+    "save it.";
 
 const float kToUnit = 3.0518509e-05f;  // 1 / 32767 as a 32-bit float
 const float kToHost = 32767.0f;
@@ -28,6 +37,11 @@
 struct ChannelHistories {
   float* h[kHistoryKinds];
 };
+
+// The box of every failure the run reports, titled by the instance record.
+void showRunError(const XFMINSTANCE* instance, HWND owner, const char* text) {
+  MessageBoxA(owner, text, instance->title, MB_OK | MB_ICONERROR);
+}
 
 // A rate below 1000 Hz gives no block at all, and a selection shorter than one block gives no
 // level: both are refused before anything divides by the block length.
@@ -38,7 +52,7 @@
   else if (meterBlockCount(frames, instance->sampleRate) <= 0)
     text = kSelectionTooShortText;
   if (text == nullptr) return true;
-  MessageBoxA(owner, text, instance->title, MB_OK | MB_ICONERROR);
+  showRunError(instance, owner, text);
   return false;
 }
 
@@ -59,6 +73,37 @@
 void storeHistories(BlockBuffer out[kHistoryKinds], const RunBuffers* buffers,
                     const ChannelHistories& histories) {
   for (int k = 0; k < kHistoryKinds; ++k) out[k] = runBufferField(buffers, histories.h[k]);
+}
+
+// Ends a run that has nothing to measure, while its first progress display is still open and
+// the parameter block still locked: tells the person why (a null text tells nothing), gives
+// back what the run holds and returns XfmDo's answer.
+int abandonRun(const XFMINSTANCE* instance, HWND owner, const char* text, RunBuffers* buffers) {
+  progressEnd(instance);
+  if (text != nullptr) showRunError(instance, owner, text);
+  releaseRunBuffers(buffers);
+  GlobalUnlock(instance->paramBlock);
+  return 1;
+}
+
+// Fills the wave buffer with the selection; false when the host could not deliver it.
+bool readSelection(const XFMINSTANCE* instance, float* wave, int frames) {
+  const LONG format = instance->readFormat | kXfmFloatFormat | instance->channels;
+  return instance->readSamples(instance->waveHandle, wave, instance->selFirst, frames, format) != 0;
+}
+
+// Writes the filtered wave buffer back over the selection. False when the host could not take
+// it; the person is then told even after a cancel, as the waveform may be partly overwritten.
+bool writeFiltered(const XFMINSTANCE* instance, HWND owner, float* wave, int frames) {
+  const LONG format = instance->writeFormat | kXfmFloatFormat | instance->channels;
+  progressBegin(instance, "Exporting Filtered Signal...");
+  progressStep(instance, 2, 10);
+  const bool written = instance->writeSamples(instance->waveHandle, wave, instance->selFirst,
+                                              frames, format) != 0;
+  if (written) progressStep(instance, 10, 10);
+  progressEnd(instance);
+  if (!written) showRunError(instance, owner, kWriteFailedText);
+  return written;
 }
 
 }  // namespace
@@ -92,17 +137,15 @@
   if (channels == 2)
     for (int k = 0; k < kHistoryKinds; ++k)
       right.h[k] = (float*)allocRunBuffer(&buffers, (SIZE_T)blockCount * sizeof(float));
-  if (!fits || buffers.failedStep != 0) {
-    progressEnd(instance);
-    MessageBoxA(host, kOutOfMemoryText, instance->title, MB_OK | MB_ICONERROR);
-    releaseRunBuffers(&buffers);
-    GlobalUnlock(instance->paramBlock);
-    return 1;
-  }
+  if (!fits || buffers.failedStep != 0)
+    return abandonRun(instance, host, kOutOfMemoryText, &buffers);
 
-  const LONG format = instance->readFormat | kXfmFloatFormat | channels;
   progressStep(instance, 2, 3);
-  instance->readSamples(instance->waveHandle, wave, instance->selFirst, frames, format);
+  // A buffer the host did not fill would pass for silence, and in calibration mode its level
+  // would replace the stored full-scale value: leave before anything is measured. A person who
+  // cancelled the read needs no box.
+  if (!readSelection(instance, wave, frames))
+    return abandonRun(instance, host, isCancelled(instance) ? nullptr : kReadFailedText, &buffers);
   progressStep(instance, 3, 3);
   progressEnd(instance);
 
@@ -125,14 +168,9 @@
 
   if (completed) {
     const INT_PTR kept = showResults(module, host, instance);
-    if (kept != 0 && kept != -1) {
-      progressBegin(instance, "Exporting Filtered Signal...");
-      progressStep(instance, 2, 10);
-      instance->writeSamples(instance->waveHandle, wave, instance->selFirst, frames,
-                             instance->writeFormat | kXfmFloatFormat | channels);
-      progressStep(instance, 10, 10);
-      progressEnd(instance);
-    }
+    // The levels stand whatever happens here, but a run whose waveform was not kept as the
+    // person asked has not completed.
+    if (kept != 0 && kept != -1) completed = writeFiltered(instance, host, wave, frames);
   }
   releaseRunBuffers(&buffers);
   return completed ? 0 : 1;
